ExecSqlWithin promises a caller a limited wait and an early way out, but both apply only once the statement has DbLock. While the program's other thread runs a long statement, or itself waits for the file, the caller is stuck for as long as that takes, and setting give_up does nothing. Make the wait limit and give_up also cover the time spent waiting for DbLock, as one total with the wait for another connection. Running out of time there should count as a locked database: not logged, LastSqlLocked true, statement not run. An uncontended call should behave as it does today.

ExecSqlWithin exists for a caller that cannot afford a long block: it passes busy_wait_ms and optionally give_up, and expects control back when either says so. In the present code the function first takes g_db_lock with a plain std::lock_guard and only then builds the BusyWait whose deadline is now plus busy_wait_ms. The lock_guard has no time limit and does not look at give_up, so everything before that point is outside the promise.

That matters because the mutex can be held for a long time. A statement keeps DbLock for its whole run, including any time it waits for another connection to let go of the file, and the default busy timeout for ordinary statements is 5000 ms. So if one thread is in ExecSql behind another process's transaction, the second thread's short wait is really as long as the first thread's long one. The caller that asked to be spared the wait gets it anyway, one level higher up.

Take a call with busy_wait_ms of 200 while the other thread holds DbLock for 3000 ms. Today the call sits in lock_guard for 3000 ms, then sets a deadline 200 ms further on, and may return as late as about 3200 ms after it began. If give_up is set 20 ms into the call, nobody reads it until the mutex is free. With the new lines the call returns false after about 200 ms, or a few milliseconds after give_up is set, and the statement has not run.

The second case is a mix of both waits. Suppose DbLock is busy for 150 ms and the file is then still held by another connection. Today the caller waits 150 ms plus a fresh 200 ms, so 350 ms in total. I want the deadline fixed before the first attempt at the mutex, so the busy handler gets only the remaining 50 ms and the total stays near 200 ms. One BusyWait object serves both phases, which makes that automatic.

The obvious tool would be std::timed_mutex with try_lock_until, but DbLock() returns std::mutex& to the rest of the program, so the type has to stay. A timed lock would not watch give_up either. WaitWhileBusy already has the right rhythm: check give_up, check the deadline, sleep at most 5 ms or whatever time is left, try again. I move that body into PauseBeforeRetry, let WaitWhileBusy return its answer as SQLite's 1 or 0, and add LockWithin, which alternates try_lock with the same pause. The two waits then cannot drift apart in their rules.

The order inside LockWithin is important. It calls try_lock before it consults the deadline or give_up, so a call with busy_wait_ms of 0, or with give_up already set, still runs its statement when DbLock is free. That matches the present behaviour, where the flag is read only once something is busy. After the last, shortened sleep there is one more try_lock, just as SQLite makes one more attempt after the handler returns 1. If the mutex is won with no time left, the statement is still tried once on the file.

When the mutex is not won, the result should look like the failure callers of this function already handle. The code becomes SQLITE_BUSY, which IsLockCode treats as a lock, so the existing condition in front of WriteLog keeps it out of the log and LastSqlLocked is true. For the text I use sqlite3_errstr(SQLITE_BUSY), which gives "database is locked", because LastSqlError is meant to carry SQLite's wording. RunGuarded is skipped on this path, and it is the place that resets t_last_log_lost. I therefore have to clear that flag myself, otherwise an earlier log loss on the same thread would be reported again for a mere wait.

There is a change callers will notice. A call with a very small limit can now come back as locked because of a statement on the program's own other thread, where before it would have waited quietly and succeeded. That is the point of the limit, and the contract already has the caller keep the statement and try again after a locked failure. Polling also means the waiter is not queued on the mutex, so a thread that takes DbLock repeatedly could win each time. The cost is bounded by the caller's own limit, so I accept it.

The unique_lock lives in the same inner block as the lock_guard did, so it is released before the failure is recorded and before any WriteLog. The two comments that describe how the wait is used need to say that it covers DbLock first and the file second.

A test can hold DbLock() on one thread and call ExecSqlWithin with 50 ms on another. It should see false, LastSqlLocked true, LastSqlLogLost false and no stored row, reading the last-error functions on the calling thread because those values are thread_local. A second case sets give_up during a long limit and expects a prompt return. A third releases DbLock within the limit and expects success. A fourth passes a give_up that is already true with DbLock free, and expects the statement to run.

@@ -1,5 +1,6 @@
 // The shared connection: one serialized SQLite connection used by both threads, each statement
-// run under DbLock, failures logged after the lock is released.
+// run under DbLock, failures logged after the lock is released. A statement with a limited wait
+// (ExecSqlWithin) spends it on DbLock first and what is left of it on the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -112,25 +113,43 @@
   ++g_log_losses;
 }
 
+// How long a statement of ExecSqlWithin may wait, whoever holds it up: the program's other
+// thread (DbLock) or another connection (the file). Both waits run against the one deadline.
 struct BusyWait {
   std::chrono::steady_clock::time_point until;
   const std::atomic<bool>* give_up;
 };
 
-// SQLite's busy handler for ExecSqlWithin: another try every few milliseconds until the time is
-// up or the caller gives up.
+// Sleeps a few milliseconds, at most to the deadline, before another try. False, without
+// sleeping, once the time is up or the caller gives up.
+bool PauseBeforeRetry(const BusyWait& wait) {
+  if (wait.give_up != nullptr && wait.give_up->load()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= wait.until) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), wait.until - now));
+  return true;
+}
+
+// SQLite's busy handler for ExecSqlWithin: another try after each pause.
 int WaitWhileBusy(void* arg, int /*tries*/) {
-  const auto* wait = static_cast<const BusyWait*>(arg);
-  if (wait->give_up != nullptr && wait->give_up->load()) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= wait->until) return 0;
-  std::this_thread::sleep_for(
-      std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), wait->until - now));
-  return 1;
+  return PauseBeforeRetry(*static_cast<const BusyWait*>(arg)) ? 1 : 0;
+}
+
+// Takes DbLock for ExecSqlWithin, with the same pauses between tries. It tries once in any case,
+// so a free lock is taken even with no time to wait; the result owns nothing when the wait ended
+// first.
+std::unique_lock<std::mutex> LockWithin(const BusyWait& wait) {
+  std::unique_lock<std::mutex> lock(g_db_lock, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!PauseBeforeRetry(wait)) break;
+  }
+  return lock;
 }
 
 // Opens g_db when needed and runs one statement on it, between two looks at its log files; with
-// a wait, under that busy handler. The caller holds DbLock.
+// a wait, under that busy handler, for the time that waiting for DbLock has left of it. The
+// caller holds DbLock.
 bool RunGuarded(const std::string& sql, DbRows* rows, std::string* error, int* code,
                 BusyWait* wait = nullptr) {
   t_last_log_lost = false;
@@ -238,13 +257,22 @@
 bool ExecSqlWithin(const std::string& sql, int busy_wait_ms, const std::atomic<bool>* give_up) {
   std::string error;
   int code = SQLITE_CANTOPEN;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(g_db_lock);
-    BusyWait wait{std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(std::max(0, busy_wait_ms)),
-                  give_up};
-    ok = RunGuarded(sql, nullptr, &error, &code, &wait);
+  bool ok = false;
+  // The time runs from here, before DbLock: the other thread may hold it for seconds.
+  BusyWait wait{std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::max(0, busy_wait_ms)),
+                give_up};
+  {
+    const std::unique_lock<std::mutex> lock = LockWithin(wait);
+    if (lock.owns_lock()) {
+      ok = RunGuarded(sql, nullptr, &error, &code, &wait);
+    } else {
+      // The other thread's statement outlasted the wait: nothing ran. To the caller this is the
+      // same as a file held by another connection, and it tries again later.
+      error = sqlite3_errstr(SQLITE_BUSY);
+      code = SQLITE_BUSY;
+      t_last_log_lost = false;
+    }
   }
   if (!ok) {
     t_last_error = error;
